The benchmarks of IsCheckmate and IsStalemate run only on positions where the game goes on, so the right answer is always false. The finished games, where no move can cut the search short, are not measured. A wrong answer also goes unnoticed, whereas the perft benchmarks stop when their node count is off. We want checkmate and stalemate each timed on a finished game, once on a crowded board and once with few pieces. An end-of-game benchmark that gets the wrong answer should report an error. Existing benchmark names and positions stay.

EndTest loads a position, calls either IsCheckmate or IsStalemate in the timing loop, and hands the result to DoNotOptimize. Nothing looks at the result. If one of the two functions began to return the wrong answer, for example by giving up too soon, the benchmark would still print a time, and probably a flattering one. PerftTree already guards against this by comparing its node count with a published figure and calling SkipWithError on a mismatch.

The second gap is in the positions. EndTest is used with MiddlegameFen, EndgameFen and CheckFen, and in none of them is the game over. In CheckFen the white king on e1 is attacked by an undefended queen on d2 and can simply take it. The comment above that constant says that the search tries candidates until one ends the check, so this benchmark measures a search that finds its way out. A real checkmate has no such candidate, and neither does a stalemate. I have not checked the bodies of the two functions, but a search for a legal move can probably only answer true after it has ruled out everything. That makes finished games the interesting upper end of the cost.

I want two sizes for each ending, because the number of pieces probably drives the cost. For the crowded checkmate I take the shortest mate from the starting position, with the black queen on h4 and all 32 men still on the board. The check runs through g3 and f2 to e1. No white piece can reach g3, and the king's step to f2 stays on the queen's line. For the small one I take a rook on a8 against a king on g8 behind its own pawns on f7, g7 and h7.

For the crowded stalemate I use the known ten-move game that ends with White's queen on e6 and Black's king on g6. Black still has ten men there, and I went through them one by one. The bishop, the knight, both rooks and the queen are hemmed in by their own side. The pawns on e7, g7 and h5 are blocked with nothing to capture, and the pawn on f6 is pinned to the king along the sixth rank. The king's free squares f7 and f5 are covered by the queen, and g5 is covered by the pawn on h4. The small stalemate is a black king on e8 facing a pawn on e7 that is defended by the king on e6.

For the check itself, EndTest needs to know the expected answer. Adding a second bool next to mate would give calls that end in "true, false", which nobody can read without looking up the signature. IsCheckmate and IsStalemate both take a const ChessBoard reference and a char and return bool, so I can pass the function itself as a parameter. A call then names the test and the expected answer, and the conditional inside the loop disappears. The price is a call through a pointer, which should be negligible next to a board search.

I considered checking the answer once before the loop, which would keep the comparison out of the timed region. One bool comparison per iteration is tiny, though, and PerftTree compares inside its loop as well. Doing the same here keeps the two helpers alike and covers the very call that is being timed. DoNotOptimize stays where it is for a correct answer.

Two inputs show the difference. With CheckFen, IsCheckmate should answer false, and today that value is only kept alive for the optimiser. If it came back true, the present loop would carry on and report a time, while the new loop compares it with the expected false, calls SkipWithError and returns. With the rook on a8 and Black to move, the expected value is true, so the benchmark reports a time only as long as IsCheckmate really recognises the mate.

The existing five benchmarks keep their names and positions, and each now expects false. Their results should stay comparable with earlier ones, apart from the small change in the loop. The finished positions get their own benchmarks, registered beside the existing ones for the same function and with the same default time unit. The opening comment of the file should also say that both running and finished games are covered.

There is no separate test to write, since the expected values act as the test whenever the benchmarks run. What they should pin down is false for the three running positions and true for the four finished ones. I leave out asking IsStalemate about a side that is in check. It would be a reasonable question, but it belongs to the rules tests and not to a measurement of finished games.

@@ -1,6 +1,6 @@
 // Speed of the rules engine: move-tree counts of well-known positions as
 // nodes per second, and the end-of-game tests the turn screen runs after
-// every move.
+// every move, both in games that go on and in games that are over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,16 @@
 // The side to move is in check, so the search tries candidates until one
 // ends it.
 constexpr const char* CheckFen = "4k3/8/8/8/8/8/3q4/R3K3 w Q -";
+// Finished games: the side to move has no legal move, so no candidate can end
+// the search early.
+// The shortest mate from the starting position, all 32 men on the board.
+constexpr const char* CrowdedMateFen = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
+// A rook mates on the back rank, the king shut in by its own pawns.
+constexpr const char* BackRankMateFen = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+// The known ten-move stalemate: Black has nine men and none can move.
+constexpr const char* CrowdedStalemateFen = "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ -";
+// A bare king stalemated by king and pawn.
+constexpr const char* PawnStalemateFen = "4k3/4P3/4K3/8/8/8/8/8 b - -";
 
 FenPosition Load(const char* fen) {
   FenPosition pos;
@@ -57,19 +67,31 @@
 void BM_PerftTricky4(benchmark::State& state) { PerftTree(state, TrickyFen, 4, 4085603); }
 void BM_PerftPromotion4(benchmark::State& state) { PerftTree(state, PromotionFen, 4, 2103487); }
 
-void EndTest(benchmark::State& state, const char* fen, bool mate) {
+// Times one end-of-game test (IsCheckmate or IsStalemate) on a position whose
+// answer is known; any other answer stops the benchmark with an error.
+void EndTest(benchmark::State& state, const char* fen, bool (*test)(const ChessBoard&, char), bool expected) {
   const FenPosition pos = Load(fen);
   for (auto _ : state) {
-    const bool answer = mate ? IsCheckmate(pos.Board, pos.SideToMove) : IsStalemate(pos.Board, pos.SideToMove);
+    const bool answer = test(pos.Board, pos.SideToMove);
+    if (answer != expected) {
+      state.SkipWithError("end-of-game answer differs from the known one");
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 
-void BM_IsCheckmateMiddlegame(benchmark::State& state) { EndTest(state, MiddlegameFen, true); }
-void BM_IsCheckmateEndgame(benchmark::State& state) { EndTest(state, EndgameFen, true); }
-void BM_IsCheckmateInCheck(benchmark::State& state) { EndTest(state, CheckFen, true); }
-void BM_IsStalemateMiddlegame(benchmark::State& state) { EndTest(state, MiddlegameFen, false); }
-void BM_IsStalemateEndgame(benchmark::State& state) { EndTest(state, EndgameFen, false); }
+void BM_IsCheckmateMiddlegame(benchmark::State& state) { EndTest(state, MiddlegameFen, IsCheckmate, false); }
+void BM_IsCheckmateEndgame(benchmark::State& state) { EndTest(state, EndgameFen, IsCheckmate, false); }
+void BM_IsCheckmateInCheck(benchmark::State& state) { EndTest(state, CheckFen, IsCheckmate, false); }
+void BM_IsCheckmateCrowdedMate(benchmark::State& state) { EndTest(state, CrowdedMateFen, IsCheckmate, true); }
+void BM_IsCheckmateBackRankMate(benchmark::State& state) { EndTest(state, BackRankMateFen, IsCheckmate, true); }
+void BM_IsStalemateMiddlegame(benchmark::State& state) { EndTest(state, MiddlegameFen, IsStalemate, false); }
+void BM_IsStalemateEndgame(benchmark::State& state) { EndTest(state, EndgameFen, IsStalemate, false); }
+void BM_IsStalemateCrowdedStalemate(benchmark::State& state) {
+  EndTest(state, CrowdedStalemateFen, IsStalemate, true);
+}
+void BM_IsStalematePawnStalemate(benchmark::State& state) { EndTest(state, PawnStalemateFen, IsStalemate, true); }
 
 }  // namespace
 
@@ -80,7 +102,11 @@
 BENCHMARK(BM_IsCheckmateMiddlegame);
 BENCHMARK(BM_IsCheckmateEndgame);
 BENCHMARK(BM_IsCheckmateInCheck);
+BENCHMARK(BM_IsCheckmateCrowdedMate);
+BENCHMARK(BM_IsCheckmateBackRankMate);
 BENCHMARK(BM_IsStalemateMiddlegame);
 BENCHMARK(BM_IsStalemateEndgame);
+BENCHMARK(BM_IsStalemateCrowdedStalemate);
+BENCHMARK(BM_IsStalematePawnStalemate);
 
 BENCHMARK_MAIN();
